The lookup of a trace module by a switch name is harder to follow than it needs to be. HTTrace_setByName carries the whole plural fallback inline, including a temporary buffer and a length limit that exists only because of that buffer. Simplify it so that the function reads as a sequence of decisions. The module that each name selects must stay the same.

HTTrace_setByName does two jobs at once: it decides what a switch name means, and it spells out how to find a module by name. The second job takes most of the space. After the exact lookup fails, the function checks for a trailing `s`, copies the name without that letter into a 64-byte array, terminates the copy and calls `module_by_name` again. The copy is needed only because `module_by_name` compares with `strcasecmp`, which expects a terminated string. The rule that skips names whose singular needs more than 63 characters follows from the array size and says nothing about trace modules.

The root cause is therefore in the lookup, so I start there. If `module_by_name` can match the first `length` characters of a name, the singular is simply the same pointer with a length one shorter, and the buffer, the `memcpy` and the size check have no purpose any more. Moving the existing block unchanged into a helper would shorten HTTrace_setByName, but it would keep the copy and its artificial limit. I keep `module_by_name` with a single argument as a thin overload, so code that passes a plain terminated name still works. The plural rule gets its own function, `module_by_name_or_singular`, next to the lookup.

The new comparison needs care, because `strncasecmp` alone accepts prefixes. With "proxys" and length 5 it also matches "proxycache", since both begin with "proxy". The additional test that `module.name[length]` is the terminator rejects that row and accepts only "proxy", which is module 51. Reading that character is safe: it happens only after all `length` characters have matched, so the table name has at least that many characters before its terminator. An empty name has length 0 and matches only an empty table name, exactly as `strcasecmp` behaves.

For "proxys" the present lines get -1 from the first lookup, copy "proxy" into `singular` and find 51. The new lines get -1 for length 6 and then 51 for length 5. For "prox" both give -1 and continue to the handling of numbers and unknown names. The exact lookup still comes first, so "dns" finds its own module, 11, and is never shortened to "dn". A lone "s" is still not treated as a plural, and an uppercase final "S" still does not count as a plural ending. The one case that takes a different path is a name whose singular is longer than 63 characters: it is now compared instead of skipped. The result is still -1, because the header promises that a 32-byte buffer holds any module name, so no table name can be that long.

Callers should notice nothing, and the public functions keep their signatures. A test should pin down that "proxys" switches on the proxy module, that "prox" switches on nothing, and that a very long name ending in `s` leaves every module word alone. `strncasecmp` should come from the same system header as `strcasecmp`, so I expect no new include.

@@ -47,10 +47,22 @@
     {HT_TRACE_gcgroup, {"htcgc", "htcgceval", "gcother", nullptr}},
 };
 
-int module_by_name(const char *name) {
+// Finds the module whose whole name is the first |length| characters of |name|, in any case.
+int module_by_name(const char *name, size_t length) {
     for (const HTTraceModule &module : KnownModules)
-        if (strcasecmp(module.name, name) == 0) return module.id;
+        if (strncasecmp(module.name, name, length) == 0 && module.name[length] == '\0')
+            return module.id;
     return -1;
+}
+
+int module_by_name(const char *name) { return module_by_name(name, std::strlen(name)); }
+
+// A plural is tried without its last letter, so "proxys" finds "proxy".
+int module_by_name_or_singular(const char *name) {
+    const size_t length = std::strlen(name);
+    const int module = module_by_name(name, length);
+    if (module >= 0 || length < 2 || name[length - 1] != 's') return module;
+    return module_by_name(name, length - 1);
 }
 
 void set_resolver_debug(bool on) {
@@ -111,18 +123,7 @@
         return;
     }
     if (strcasecmp(name, "group") == 0) name = "user";
-    int module = module_by_name(name);
-    const size_t length = std::strlen(name);
-    // A plural is tried without its last letter, so "proxys" finds "proxy". Names whose singular
-    // needs more than 63 characters skip this step.
-    if (module < 0 && length > 1 && name[length - 1] == 's') {
-        char singular[64];
-        if (length - 1 < sizeof singular) {
-            std::memcpy(singular, name, length - 1);
-            singular[length - 1] = '\0';
-            module = module_by_name(singular);
-        }
-    }
+    int module = module_by_name_or_singular(name);
     if (module < 0) {
         // atoi gives 0 for text that is no number, so "0" also counts as an unknown name and
         // module 0 can be reached here only by its name.
